In the multi-process export, the layout of a worker's frame report on its pipe (a fixed part, then as many payload bytes as the fixed part says) is spelled out by hand in three places: where the worker sends it, where the parent takes reports in frame order, and where the parent drains the pipes after a failure. A change to the layout has to be made in all three, and a slip leaves the two ends out of step. Describe sending and receiving a report once each. Export results, messages and exit statuses stay as they are.

A worker tells the parent about a frame by writing a `FrameReport` (frame, status, length) to its pipe, followed by `length` bytes that hold either the stream frame or the message. That is a small wire format, but no function owns it. The worker builds the struct and chains two `WriteAll` calls in the same condition that decides whether to leave its loop. The parent reads the struct, resizes `payload` to `report.length` and reads the payload, and it does this twice: once in the loop that takes frames in order, and once in the loop that empties the pipes after a failure.

The two readers do the same work but are written differently. The ordered loop carries a `received` flag through an `if`, and it mixes the check `report.frame == f` into the reading. The draining loop puts the first read into its `while` condition and leaves with `break` when the second read fails. Someone has to compare them closely to see that both follow the same layout. If a field or a second block of bytes joins the report, three pieces of code must change together, and the compiler does not notice when one is forgotten.

I put the format into two functions directly below the struct: `SendReport` computes the length and writes both parts, and `ReceiveReport` reads both parts. The worker's condition then says only what matters there, which is to stop when the report can't be sent or when the frame has failed. The ordered loop asks for a report and checks that it is for frame `f`, and the draining loop runs for as long as whole reports arrive.

Another way is to move the payload into `FrameReport` itself, so that one object travels through the code. The struct is written to the pipe as raw bytes, however, and a vector inside it rules that out, so a separate header struct becomes necessary and the worker's loop has to be rewritten around the new object. That is more machinery than this duplication deserves. I keep the struct as it is and pass the payload beside it. `ReceiveReport` fills a vector that the caller owns, so the parent goes on using one `payload` for all its reports instead of a new vector for each.

Take a worker that has drawn frame 5 of a stream with a payload of 28806 bytes. Today it writes the fields 5, 0 and 28806 and then the payload, and the parent reads the struct, finds that the frame is 5, resizes `payload` to 28806 and fills it. With the new functions the same fields and bytes cross the pipe in the same order, and `payload` ends up with the same content. If the worker dies after the fixed part, the second read fails. Today that makes `received` false, and in future `ReceiveReport` returns false; in both cases the status becomes `kResultFailed` and the message says that the worker process ended without the frame.

One order of steps does differ. The present ordered loop compares the frame number before it reads the payload, so a report for another frame leaves its payload in the pipe. The new condition reads the whole report first and compares afterwards. The status and the message for that case are the same, and the draining loop then starts at the beginning of a report instead of inside a payload. Workers probably never send a frame out of turn, so I expect no visible effect, but the new order is the sounder one.

An empty payload needs no special case. When frames go to picture files, the length is probably 0 for a successful frame, and the helpers make the same zero-length calls to `WriteAll` and `ReadAll` that the present code makes. In the draining loop, a failed payload read ends the `while` just as the `break` does now, and the pipe is still closed after it.

A test should pin the behaviour from outside, since the helpers are internal. Exporting a clip with one process and with several should give identical stream bytes and identical picture files. A clip whose frame fails part-way should give the same exit status and message both ways, with no files left for the frames after the failed one. That last case goes through the draining loop, so it covers both users of `ReceiveReport`.

@@ -484,6 +484,23 @@
   std::uint32_t length;  // bytes after the report: the stream frame or the message
 };
 
+// Writes the report of a frame to fd, and after it the payload: the stream
+// frame or the message. False when it can't.
+[[nodiscard]] bool SendReport(int fd, int frame, int status,
+                              const std::vector<std::uint8_t>& payload) {
+  const FrameReport report{frame, status, static_cast<std::uint32_t>(payload.size())};
+  return WriteAll(fd, &report, sizeof report) && WriteAll(fd, payload.data(), payload.size());
+}
+
+// Reads the next report from fd, and the bytes after it into *payload
+// (replaced). False when no whole report comes: at an error, or when the
+// worker has ended; *report and *payload are of no use then.
+[[nodiscard]] bool ReceiveReport(int fd, FrameReport* report, std::vector<std::uint8_t>* payload) {
+  if (!ReadAll(fd, report, sizeof *report)) return false;
+  payload->resize(report->length);
+  return ReadAll(fd, payload->data(), payload->size());
+}
+
 void LowerTo(std::atomic<int>& value, int f) {
   int now = value.load();
   while (f < now && !value.compare_exchange_weak(now, f)) {
@@ -506,11 +523,7 @@
     } else {
       shared->done.fetch_add(1);
     }
-    const FrameReport report{f, status, static_cast<std::uint32_t>(payload.size())};
-    if (!WriteAll(fd, &report, sizeof report) || !WriteAll(fd, payload.data(), payload.size()) ||
-        status != 0) {
-      break;
-    }
+    if (!SendReport(fd, f, status, payload) || status != 0) break;
   }
   clip.session.reset();
   ::_exit(0);
@@ -567,12 +580,7 @@
   for (int f = 0; status == 0 && f < frames; ++f) {
     const int fd = pipes[static_cast<std::size_t>(f % workers)];
     FrameReport report{};
-    bool received = ReadAll(fd, &report, sizeof report) && report.frame == f;
-    if (received) {
-      payload.resize(report.length);
-      received = ReadAll(fd, payload.data(), payload.size());
-    }
-    if (!received) {
+    if (!ReceiveReport(fd, &report, &payload) || report.frame != f) {
       status = kResultFailed;
       message = target.file + ": frame " + std::to_string(f) +
                 ": the worker process drawing it ended without it";
@@ -593,9 +601,7 @@
   // others: the files of later frames that workers had drawn are removed.
   for (const int fd : pipes) {
     FrameReport report{};
-    while (status != 0 && ReadAll(fd, &report, sizeof report)) {
-      payload.resize(report.length);
-      if (!ReadAll(fd, payload.data(), payload.size())) break;
+    while (status != 0 && ReceiveReport(fd, &report, &payload)) {
       if (!target.stream && report.status == 0 && report.frame > failedAt && failedAt >= 0) {
         std::error_code ec;
         std::filesystem::remove(FrameName(target.pattern, report.frame), ec);
